The album context menu is inconsistent when several albums are selected. Downloading takes the whole selection, but opening the folder and copying the address act only on the album under the mouse. Someone who has selected ten albums must repeat the command ten times.

When the menu is opened on a selected album, both commands should cover every selected album: addresses go to the clipboard one per line, and each existing folder opens once. The user should be asked before more than five folders open, and the status line should say how many selected albums have no folder yet. Menu texts and single-album behaviour stay as they are.

The menu offers three commands, but they do not share one target. The first is labelled as downloading the selected albums and calls `onDownload()`. The other two use `album`, the single index found from the clicked cell: opening calls `openAlbumFolder(album)`, and copying puts `m_session->albums.at(album).url` on the clipboard. With several rows selected, the same menu means "all of these" for one entry and "only this one" for the next two, and nothing tells the user so.

The cause is that `showAlbumMenu` never asks for the selection. It only makes sure that something sensible is selected: if the clicked cell is not selected, it selects that row. That is enough for the download, but the clicked index is all the other commands ever receive. The view already answers the missing question: `AlbumListView::selectedAlbums()` returns the album positions in grid order and leaves out rows hidden by the filter, which is the right meaning for a command on what the user sees.

I decide the target before the menu opens. If the clicked cell is already selected, the target is `m_view->selectedAlbums()`; otherwise it is just the clicked album, and the row is selected as it is now. I do not simply read the selection after `selectWholeRow`, because in the thumbnail sheet a row holds several covers. Selecting a whole row there could probably turn a click on one unselected cover into a copy of several addresses. Starting from a list that holds only `album` keeps that case at one address.

Copying is then small. Take three selected albums whose addresses are A, B and C, with the menu opened on B. Today the clipboard receives only B. With the new code it receives A, B and C joined by line breaks, in grid order. If only B is selected, joining a single entry adds no separator, so the clipboard text is exactly what it is today. One address per line also suits pasting into a text file or another program.

Opening needs more care, because each folder is usually a window of its own. I collect the folders first and open them afterwards. Collecting also lets me drop duplicates: the name rules include a setting that gives albums no folder of their own, and then several albums can resolve to the same path. Without that check, four such albums would ask the desktop for the same folder four times; with it, the folder is opened once.

Some selected albums may not have been downloaded. For a single album, the present code names the missing folder on the status line. For a selection, I count the albums whose folder is empty or is not a directory and report that number once, while the folders that exist still open. With three albums selected and two of them downloaded, two folders open and the status line reports one album without a folder. If none has a folder, the same message reports all three and nothing opens. Refusing the whole command because one album is missing would be more annoying than useful.

Selecting everything and then choosing the open command is an easy slip, so a limit is needed. I ask through `shell().askYesNo` once more than five distinct folders would open; five or fewer open without a question. Seven selected albums with seven folders lead to one question naming seven, and a "no" opens nothing. The count is taken after duplicates are dropped, so seven albums sharing one folder do not trigger it. Silently opening only the first five would leave the user guessing which ones were left out.

`openOrOfferCopy` already handles a desktop with no program for folders, by saying so and offering to copy the path. Calling it for every folder would repeat that offer for each one. So for a selection I call `shell().open` directly and hand over to `openOrOfferCopy` at the first failure, then stop. That tries the failing folder a second time, which is harmless, and keeps the existing wording and offer in one place.

Working out an album's folder from the source type, the name rules, the typed save path and the owner now happens inside `openAlbumFolder`. The selection needs the same calculation, so I move it into a file-local function that both use. A second copy could drift, and the two ways of opening a folder would then disagree. The new functions stay file-local and reach the window only through its public members, so the class declaration needs no change. `openAlbumFolder` keeps its signature, its message and its handling of one album, and the menu still uses it when the target is one album.

The menu captions stay as they are, since they read correctly for one album or many. Two new sentences appear, the status message and the question, both passed through `MainWindow::tr` so that they follow the window's language. It still has to be checked whether the translation files need entries for them. The opening comment describes the menu as opening one folder and copying one address, so it has to be reworded.

Tests should pin down the target first: with several rows selected, the menu opened on one of them copies all their addresses in order, and opened on an unselected row it copies only that row's. For folders, a recording `ShellServices` can check that existing folders are each opened once, that a missing one is counted on the status line, that five folders raise no question and six raise one, and that answering no opens nothing. A shell whose `open` returns false should show that the remaining folders are not tried.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The album rows' own commands: double-click opens a downloaded album's folder, and a
-// context menu downloads the selected albums, opens the folder or copies the album's
-// address.
+// context menu downloads the selected albums, opens their folders or copies their
+// addresses.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "download/DownloadEvents.h"
@@ -21,8 +21,61 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 
 namespace pictrove {
+
+namespace {
+
+// Each folder opened is a window of its own: more than this only after asking.
+constexpr int kFoldersOpenedUnasked = 5;
+
+// Where a download under `savePath` (as typed) puts the pictures of `album`.
+QString downloadFolder(Session &session, const QString &savePath, int album)
+{
+    const SourceType type = session.sourceType.load();
+    const NameRules rules = session.settings().nameRules[size_t(settingsIndex(type))];
+    return albumFolderFor(absoluteSavePath(savePath, QDir::homePath()), session.owner,
+                          session.albums.at(album), rules);
+}
+
+// Opens the folders of `albums` that exist, each once (albums may share one), and
+// says how many albums have none yet.
+void openAlbumFolders(MainWindow &window, const QString &savePath, const QList<int> &albums)
+{
+    QStringList folders;
+    int missing = 0;
+    for (const int album : albums) {
+        const QString folder = downloadFolder(window.session(), savePath, album);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            ++missing;
+        else if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    if (missing > 0)
+        setControlText(window.control(kControlStatus), MainWindow::tr("选中的相册中有 %1 个还没有下载").arg(missing));
+    if (folders.size() > kFoldersOpenedUnasked
+        && !window.shell().askYesNo(&window, MainWindow::tr("要打开 %1 个文件夹吗？").arg(folders.size())))
+        return;
+    for (const QString &folder : folders) {
+        if (!window.shell().open(folder)) {
+            // No program for folders: said once, not again for each of the rest.
+            window.openOrOfferCopy(folder);
+            return;
+        }
+    }
+}
+
+// The addresses of `albums`, one a line, in their order.
+QString albumAddresses(Session &session, const QList<int> &albums)
+{
+    QStringList addresses;
+    for (const int album : albums)
+        addresses.append(session.albums.at(album).url);
+    return addresses.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void MainWindow::connectAlbumRows()
 {
@@ -64,11 +117,7 @@
 
 void MainWindow::openAlbumFolder(int album)
 {
-    const SourceType type = m_session->sourceType.load();
-    const NameRules rules = m_session->settings().nameRules[size_t(settingsIndex(type))];
-    const QString folder =
-        albumFolderFor(absoluteSavePath(m_savePathBox->currentText(), QDir::homePath()), m_session->owner,
-                       m_session->albums.at(album), rules);
+    const QString folder = downloadFolder(*m_session, m_savePathBox->currentText(), album);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         setControlText(control(kControlStatus), tr("该相册还没有下载：%1").arg(folder));
         return;
@@ -82,9 +131,14 @@
     const int album = albumAtCell(cell.row(), cell.column());
     if (album < 0)
         return;
-    // The menu acts on the row it was opened on, as file managers do.
-    if (!m_grid->isCellSelected(cell.row() + m_grid->fixedRowCount(), cell.column()))
-        m_grid->selectWholeRow(cell.row() + m_grid->fixedRowCount());
+    // The menu acts on the selection it was opened in, or on the row it was opened on
+    // when that is not selected, as file managers do.
+    const int gridRow = cell.row() + m_grid->fixedRowCount();
+    QList<int> albums{album};
+    if (m_grid->isCellSelected(gridRow, cell.column()))
+        albums = m_view->selectedAlbums();
+    else
+        m_grid->selectWholeRow(gridRow);
 
     QMenu menu(this);
     QAction *download = menu.addAction(tr("下载选中的相册"));
@@ -94,10 +148,12 @@
     QAction *chosen = menu.exec(m_grid->viewport()->mapToGlobal(position));
     if (chosen == download)
         onDownload();
+    else if (chosen == open && albums.size() > 1)
+        openAlbumFolders(*this, m_savePathBox->currentText(), albums);
     else if (chosen == open)
         openAlbumFolder(album);
     else if (chosen == copy)
-        QGuiApplication::clipboard()->setText(m_session->albums.at(album).url);
+        QGuiApplication::clipboard()->setText(albumAddresses(*m_session, albums));
 }
 
 }  // namespace pictrove
